make_icon can report success for an icon that is not usable. An input PNG that was cut short, or whose contents were damaged, is packed as long as its stated size is at most 256 pixels, and the fault only shows once Windows tries to draw that size. A failure while the last of the output is being stored can also go unnoticed. The tool should refuse PNGs that are incomplete or fail their own checksums, name the picture and the fault, and exit with an error when the icon could not be fully written. Sound pictures must pack exactly as before.

The only gate in front of the icon is ReadPicture. It reads the whole file into picture.bytes, and its final test is that the width and height lie between 1 and 256. By its own comment, that size comes from IHDR, the first chunk, right after the signature. So the decision to accept a picture rests on the opening bytes of the file, and main goes on to build the icon without asking whether the rest arrived intact. For a build tool this is awkward, because the build stays green and the broken size appears only when somebody looks at the icon.

The format already carries what I need. After the 8-byte signature, a PNG is a run of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data, and the run ends with IEND. Walking that run answers both questions: a missing tail shows up as a chunk that does not fit or an IEND that never comes, and altered bytes show up as a CRC mismatch. Decoding the pixels would be more thorough, but it needs an inflate implementation or a library, which is out of proportion for a small packer. The CRC catches accidental damage, which is the case that matters here.

I keep this check out of ReadPicture and put it in its own function, FindDamage, which main calls once ReadPicture has accepted the picture. ReadPicture answers with a bool, and the message main prints for false says that the file is not a PNG of at most 256 pixels. That text would be wrong for a 48 pixel picture that lost its tail. FindDamage instead returns a short description of the fault, or nullptr when there is none, so main can print the path followed by the actual fault. The existing message and its exit code of 1 stay for the inputs that get them now.

Take a 48 by 48 PNG of 4957 bytes: the signature, an IHDR chunk with 13 bytes of data, one IDAT chunk with 4900 bytes of data, and an empty IEND. IHDR starts at offset 8, IDAT at 33 and IEND at 4945. If a copy stops after 3000 bytes, the size in IHDR is still 48 by 48, so the present code accepts it and goes on to write an icon containing it. With the new check, the walk passes IHDR, reads 4900 as the length at offset 33, finds only 2955 bytes available for data once the 12 framing bytes are set aside, and reports that the picture is cut short. The tool then exits with 1.

If the same file is complete but one bit inside the IDAT data is flipped, the present code again accepts it. The new code computes the CRC over 4904 bytes, the type plus the data, sees that it differs from the stored one, and reports a damaged chunk. The intact file reaches IEND at 4945 with exactly 12 bytes left, which satisfies both the loop condition and the length test, so FindDamage returns nullptr and packing continues with the same bytes as today.

The arithmetic needs care because the length comes from the file. I compare it with the space that remains, rather than adding it to the offset first, so a huge length cannot wrap around, and the offset never passes the end of the buffer. A corrupted length field that is too large is therefore described as a cut short file, which is still a refusal with a usable hint. The walk starts at offset 8, so it relies on ReadPicture having refused anything shorter than the signature. That probably holds, since the size is read from beyond it, but it is worth confirming.

Two structural cases fall out of the same walk. If the first chunk is not a 13-byte IHDR, the size that ReadPicture took came from something else, so the picture is refused. If IEND arrives before any IDAT, there is nothing to draw, and that is refused too. Bytes after IEND are not examined and stay in the icon as they do now, because they do no harm to the picture and rejecting them could break inputs that work. The CRC is computed bit by bit without a table, since pictures of at most 256 pixels a side are normally small.

The output side has the same flaw in miniature. The last line of main tests file.good() straight after write, while the stream may still hold bytes in its buffer. If the final flush fails, for example on a full disk, that happens in the destructor after the exit code has been chosen as 0. Closing the stream explicitly makes such a failure set failbit before the test. The present code also exits with 1 in silence when the file cannot be opened, so I print the output path in the failure branch.

A test should pack an intact PNG and compare the icon byte for byte with the one produced before. It should then try that PNG cut in the middle of IDAT, cut exactly before IEND, and with one data byte changed, expecting exit code 1 and the matching message each time. The cut before IEND deserves its own case, because every remaining chunk is valid and only the end of the loop catches it. An output path in a directory that does not exist covers the write message, whereas a failure on close is harder to provoke portably.

@@ -1,6 +1,7 @@
 // Packs the program's PNG pictures into one Windows icon file, each size kept as
 // the PNG it is (Windows Vista and later read such entries), so the Windows
-// program's icon is drawn from the same pictures as the Linux one.
+// program's icon is drawn from the same pictures as the Linux one. The chunks of
+// each picture are checked first, and one that is cut short or damaged is refused.
 //   make_icon OUT.ico IN.png...
 #include <array>
 #include <cstdint>
@@ -25,6 +26,21 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
 }
 
+// The CRC-32 that closes each PNG chunk, worked out bit by bit: the pictures are too
+// small for a table to matter.
+std::uint32_t Crc32(std::span<const unsigned char> bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc >>= 1;
+      if (carry) crc ^= 0xEDB88320;
+    }
+  }
+  return ~crc;
+}
+
 // A PNG's size is in its first chunk, IHDR, right after the signature.
 bool ReadPicture(const char* path, Picture& picture) {
   std::ifstream in(path, std::ios::binary);
@@ -37,6 +53,31 @@
   picture.width = BigEndian32(picture.bytes, 16);
   picture.height = BigEndian32(picture.bytes, 20);
   return picture.width > 0 && picture.width <= 256 && picture.height > 0 && picture.height <= 256;
+}
+
+// Walks the chunks of a PNG that ReadPicture accepted, up to IEND. Each is the length of
+// its data, its type, the data, and a CRC over the type and the data. Returns what is
+// wrong, to be printed after the file's name, or nullptr if nothing is.
+const char* FindDamage(const std::vector<unsigned char>& bytes) {
+  constexpr std::size_t kSignatureSize = 8;
+  constexpr std::size_t kFraming = 12;  // length, type and CRC
+  const std::span<const unsigned char> all(bytes);
+  bool has_image = false;
+  std::size_t at = kSignatureSize;
+  while (bytes.size() - at >= kFraming) {
+    const std::size_t length = BigEndian32(bytes, at);
+    if (length > bytes.size() - at - kFraming) return "is cut short";
+    if (Crc32(all.subspan(at + 4, 4 + length)) != BigEndian32(bytes, at + 8 + length))
+      return "has a damaged chunk";
+    const auto name = all.subspan(at + 4, 4);
+    const std::string type(name.begin(), name.end());
+    if (at == kSignatureSize && (type != "IHDR" || length != 13))
+      return "does not begin with a proper IHDR chunk";
+    if (type == "IDAT") has_image = true;
+    if (type == "IEND") return has_image ? nullptr : "has no image data";
+    at += kFraming + length;
+  }
+  return "is cut short";
 }
 
 void Put16(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -62,6 +103,10 @@
       std::fprintf(stderr, "make_icon: %s is not a PNG of at most 256 pixels\n", inputs[i]);
       return 1;
     }
+    if (const char* damage = FindDamage(pictures[i].bytes)) {
+      std::fprintf(stderr, "make_icon: %s %s\n", inputs[i], damage);
+      return 1;
+    }
   }
   // ICONDIR, one ICONDIRENTRY per picture, then the pictures.
   std::vector<unsigned char> out;
@@ -84,5 +129,10 @@
     out.insert(out.end(), picture.bytes.begin(), picture.bytes.end());
   std::ofstream file(argv[1], std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return file.good() ? 0 : 1;
+  file.close();  // the last bytes may be written only here
+  if (!file) {
+    std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
